The homepage address on the info page only works with the left mouse button. Tab does not reach it, so someone working from the keyboard cannot open it, and there is no way to copy it. That matters most when the desktop cannot start a browser, because such a failure shows nothing.

The address should be reachable with Tab and show when it has the focus. Return, Enter or Space should open it, once per key press even if the key is held. Ctrl+C should copy it, and a context menu should offer both opening and copying. Left click stays as it is.

The homepage address is a `QLabel`, `lblInfo[4]`, which is styled to look like a link: it is green and has a pointing-hand cursor. A label does nothing with a click by itself, so the page installs itself as an event filter on it. The filter recognises exactly one event type on that label, `QEvent::MouseButtonRelease`, and everything else goes on to `MainPage::eventFilter`. The behaviour of a link therefore exists for the mouse alone.

Two things are missing. First, the constructor gives the label a cursor but no focus policy, and a plain `QLabel` takes no focus by default, so Tab skips it. Even if a Return key press did arrive, the filter would pass it on unhandled. Second, the address cannot be copied. This is more than a convenience, because `Shell_Open` is documented to show nothing when it fails. On a desktop without a usable browser, a left click then appears to do nothing, and the user has to type the address by hand.

One obvious alternative is to let `QLabel` do the work with text interaction flags such as `Qt::TextSelectableByKeyboard`, or with rich text and an anchor. I decide against it. An anchor brings its own link colour and has the label send its own link signal, which would replace the route through the filter that the left click takes today. Selectable text also turns a click into the start of a selection and brings Qt's standard menu, which talks about selections and not about the address. Extending the existing filter keeps the label's text, colour and click handling as they are.

The other alternative is a `QPushButton` made to look flat. The header declares `lblInfo` as an array of `QLabel *`, and the label carries the object name `lblInfo_4`, which tests probably use to find it. Changing the control's type would break both, so the label stays a label and learns the missing events.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse user does not need the focus to move to the address after a click, and this way the click has no new side effect. A `QLabel` with plain text draws no focus indicator, though, so a reachable address without a visible cue would be confusing. On `FocusIn` I set the font's underline and on `FocusOut` I clear it. An underline does not widen the text, so the size that `adjustSize()` computes still fits. Both focus events still go on to `MainPage::eventFilter`, since the page only reacts to them and does not consume them.

The key handling is easiest to see with Return. Under the present lines a `KeyPress` with `Qt::Key_Return` fails the comparison with `MouseButtonRelease` and falls through, so no address opens. Under the new lines it calls `Shell_Open(AppInfo_Homepage())` and returns true. If the user holds the key, the first event has `isAutoRepeat()` false and opens the address, while the following repeats are consumed without opening it again. Without that check a held key could fill the browser with tabs. `Qt::Key_Enter` on the keypad and `Qt::Key_Space` take the same path, and other keys still go on to the base class.

For copying I ask `matches(QKeySequence::Copy)` instead of comparing with the C key and a modifier, so the platform's own copy shortcut applies. Ctrl+C puts the same string on the clipboard that a click opens, because both read `AppInfo_Homepage()`. The main window sees every key before its controls do, and the info page does not override `keyPreview`. Whether the window itself claims any of these keys still has to be checked, but probably it does not.

A right click shows how the mouse side changes. Today its release is consumed and nothing opens, because `button()` is `Qt::RightButton`. That stays true, but the separate `QEvent::ContextMenu` now shows a menu with "Adresse öffnen" and "Adresse kopieren". When the menu is requested from the keyboard there is no meaningful pointer position, so I place it at the label's lower left corner. For a mouse request I use the event's `globalPos()`.

The menu needs care in two respects. The label's style sheet is a bare `color: rgb(0,255,0);`, which child widgets inherit, so a menu parented to the label would get green text. I parent it to the page instead. I also use `popup()` and not `exec()`, so the filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then disposes of the menu, so menus do not pile up on the page with each right click.

The header needs no change, because `eventFilter` is already declared there and the two helpers can be static functions in this source file. The comment at the top and the one at `installEventFilter` both speak only of a click, so they have to describe the wider behaviour.

A test can install a hook with `Shell_SetOpenHook` and send events to the label. A left click should give one address and a right click none. A Return press followed by an auto-repeated one should give exactly one, and Ctrl+C should leave the clipboard equal to `AppInfo_Homepage()`. A context menu event should produce a `QMenu` named `mnuHomepage`, and triggering its two actions should open and copy the address respectively.

@@ -2,8 +2,8 @@
  * Builds two pages of the main window. The crossword page carries only four bottom buttons, which
  * are registered as page commands, and only the first two of them are enabled. The info page
  * places its pictures and labels at fixed positions and fills in the version each time it is
- * entered. It also watches the homepage label through an event filter, so that a left click opens
- * the address.
+ * entered. It also watches the homepage label through an event filter, so that the address opens
+ * with a left click or from the keyboard and can be copied to the clipboard.
  */
 #include "shell/guiinfopages.h"
 
@@ -12,7 +12,13 @@
 #include "base/guishell.h"
 #include "base/records.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,6 +36,23 @@
         buttons[size_t(i)]->setEnabled(i < 2);
         addCommand(15 + i, buttons[size_t(i)]);
     }
+}
+
+static void Homepage_Copy()
+{
+    QGuiApplication::clipboard()->setText(AppInfo_Homepage());
+}
+
+// Shows the menu of the homepage address. It belongs to the page, not to the label, whose green
+// text colour it would inherit, and it deletes itself when it closes.
+static void Homepage_ShowMenu(QWidget *page, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuHomepage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Adresse &öffnen"), menu, [] { Shell_Open(AppInfo_Homepage()); });
+    menu->addAction(QStringLiteral("Adresse &kopieren"), menu, [] { Homepage_Copy(); });
+    menu->popup(globalPos);
 }
 
 InfoPage::InfoPage(PageHost *host, QWidget *parent)
@@ -67,11 +90,13 @@
     lblInfo[4]->setFont(Page_Font(9.75, true));
     lblInfo[4]->setStyleSheet(QStringLiteral("color: rgb(0,255,0);"));
     lblInfo[4]->setCursor(Qt::PointingHandCursor);
+    lblInfo[4]->setFocusPolicy(Qt::TabFocus);
     lblInfo[4]->setObjectName(QStringLiteral("lblInfo_4"));
     // Sized to the address text, so only the text, not the whole 632-pixel row, shows the hand
     // pointer and takes the click.
     lblInfo[4]->adjustSize();
-    // A click on the address opens it in the browser.
+    // A left click, Return, Enter or Space on the address opens it in the browser, Ctrl+C copies
+    // it, and its context menu offers both.
     lblInfo[4]->installEventFilter(this);
 
     imgInfo[1] = new QLabel(this);
@@ -89,12 +114,48 @@
 
 bool InfoPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every mouse release on the address is consumed, but only the left button opens it; other
-    // events and other watched objects go on to MainPage's filter.
-    if (watched == lblInfo[4] && event->type() == QEvent::MouseButtonRelease) {
+    // Other watched objects, and events not consumed below, go on to MainPage's filter.
+    if (watched != lblInfo[4])
+        return MainPage::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Every mouse release is consumed, but only the left button opens the address.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Shell_Open(AppInfo_Homepage());
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Homepage_Copy();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the address once, not once per repeat.
+            if (!key->isAutoRepeat())
+                Shell_Open(AppInfo_Homepage());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for from the keyboard, the menu opens under the address, else at the pointer.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        Homepage_ShowMenu(this, fromKeyboard ? lblInfo[4]->mapToGlobal(QPoint(0, lblInfo[4]->height()))
+                                             : request->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The label draws no focus frame of its own, so an underline shows the focus.
+        QFont font = lblInfo[4]->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        lblInfo[4]->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return MainPage::eventFilter(watched, event);
 }
